The statistics tests state that counts passed in are cut to the arrays and that empty or zero-count input gives zeros. That is checked unevenly: the integer mean and tail counts, the real-number sort, the regression slope, the circular mean and the array extremes each miss some of these cases. Please cover counts inside the array, past its end, zero and negative for these routines, sort bounds outside the array, and regression inputs of different lengths. A count that is not cut should show up as a wrong figure, so that such a regression is caught reliably.

The contract in question is simple. Counts are kept elsewhere by an analysis and passed in, and the statistics header promises that no routine reads past the array it is given, because a larger count is cut to it. For a count of zero or less, the mean, tail, regression and circular routines are documented to return zeros, and the extremes return 0 when there are no values. The tests should hold each routine to that promise, since a caller may pass a count that does not match its array.

The present checks do this only in part. For `MeanVarInt` the lines here try a count of 1 and a count of 0, and for 0 they look at the mean but not at the variance. The extremes check `HighestValue(9, X)` but not the lowest value past the end, and `LowestValue(0, X)` but not the highest value for no values. For `LinearRegression`, a count of 10 is cut to four points, yet only the slope of the full regression is checked there and `RegressionSlope` is not called with that count.

There is also a weakness in how a count past the end is tested. In `HighestValue(9, X)` the vector ends where the valid values end. If the cut were lost, the routine would read memory outside the vector, which is undefined behaviour. The result might be wrong, the process might crash, or the stray values might happen not to matter and the check would pass.

I therefore want the test to own the memory just past the array. A small helper, `Leading`, returns a `std::span<const T>` over the first `N` values of a vector. The routine sees an array of `N` values, while the vector holds a further value chosen to change the answer. When the count equals the size of the whole vector, a missing cut reads that further value and gives a definite wrong figure.

Take `MeanVarInt` as an example. `Padded` holds 2, 4, 9 and 1000, and the routine gets a view of the first three with a count of 4. Cut properly, the mean is 5 and the variance is (9 + 1 + 16) / 2 = 13. Without the cut, the sum is 1015 and the mean is 253.75. The present lines have no such input, so a lost cut in the integer routine would pass them.

The tail counts need the same treatment, and there the divisor matters as well. The header says the shares are divided by the number compared. With 5, 5, 6 in view and two 7s behind them, a count of 5 against 5.0 must give one value above, two equal and a `PLow` of 2 / 3. If the values were cut but the division used the raw count, `PLow` would be 2 / 5, so checking the share as well as the counts separates the two mistakes. A count of 2 on `Ints` must see the two 5s and not the 6.

For counts of 0 and -4 I loop over both values with `SCOPED_TRACE`, so a failure names the count. In the tail case I compare `PHigh` with 0.0 directly. A NaN from 0 / 0 would fail that comparison too, because NaN equals nothing, so no separate check for it is needed.

The real-number sort is exercised here with a NaN and with bounds that match its vector. I start from 5, 4, 3, 2, 1 and hand `QuickSortReals` a view of the middle three values with bounds -1 and 3. Held to the view, the result is 5, 2, 3, 4, 1. Bounds that were not held would reach the 5 before the view and the 1 after it, so the whole vector is compared. The integer sort gets the same input, because a view inside a larger vector is just as useful there.

The sort also has cases in which nothing may move: equal bounds, reversed bounds, bounds wholly past the end, and an empty view. I run these on the partly sorted vector, because a fully sorted one would hide an unwanted sort. A last call with bounds 0 and 3 must give 2, 3, 4, 5, 1, which shows that the upper bound is inclusive and that index 4 is left alone.

Regression takes two arrays, so a single length is not enough. The header speaks of the first N pairs and forbids reading past either array, which I take to mean that the shorter one decides. `PaddedY` holds 3, 5, 7 and -100 against x values 1 to 4. I shorten Y in one call and X in the other, both with a count of 4. The three pairs lie on y = 2x + 1, so the slope must be 2. If the fourth pair were read, the slope would be -153.5 / 5 = -30.7.

`RegressionSlope` is a separate entry point, so it gets its own checks for a count past the end, for a shorter Y and for counts of 0 and -4. Whether it shares its sums with `LinearRegression` is an implementation matter that the test should not assume. The expected 0 for no pairs comes from the header comment that covers both declarations.

For the circular mean, the view holds 80 and 100 degrees with 250 behind it. The mean is 90 and the variance is 1 - cos 10 degrees, about 0.0152. The variance is the sharper check, because dividing the resultant by an uncut count of 3 would give about 0.343 while the mean stayed at 90. I keep tolerances of 1e-9 for the means and 1e-12 for the variances, since the angles pass through trigonometric functions. A count of 0 with angles present is also worth having, because the existing zero-count call passes an empty array.

The extremes have a subtler gap. A search that started its running maximum at 0 would still give 8 and 3 for the highest values checked in these lines. I use one array of negative values for `HighestValue` and one of positive values for `LowestValue`. With -5, -3, -9 in view and -1 behind them, the highest must be -3, so both a start at 0 and a read of the next value fail. It also makes the 0 for an empty count unambiguous, since 0 is in neither array.

Apart from the tests, the only supporting need is the standard `<span>` header, which I include directly because the test now names `std::span` itself. The helper sits in an unnamed namespace so that it cannot clash with other test files in the same binary. Expected values are small integers wherever possible, so the exact or near-exact comparisons are safe. The statistics routines stay untouched, because these checks only ask for what their header already promises.

@@ -11,11 +11,21 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/PelmorRandom.h"
 #include "core/PelmorStats.h"
+
+namespace {
+// The first N values of V as an array of their own. A routine given this and a count of V.size()
+// must stop at N; if it does not, it reads the values of V after them and its figures are wrong.
+template <typename T>
+std::span<const T> Leading(const std::vector<T>& V, size_t N) {
+  return std::span<const T>(V).first(N);
+}
+}  // namespace
 
 TEST(PelmorStats, MeanVarSmallCases) {
   const std::vector<double> One{7.5};
@@ -54,6 +64,18 @@
   EXPECT_EQ(R.Mean, 1.0);
   EXPECT_EQ(R.Variance, 0.0);
   EXPECT_EQ(MeanVarInt(0, X).Mean, 0.0);
+  EXPECT_EQ(MeanVarInt(0, X).Variance, 0.0);
+  R = MeanVarInt(-4, X);
+  EXPECT_EQ(R.Mean, 0.0);
+  EXPECT_EQ(R.Variance, 0.0);
+  // Cut to {2, 4, 9}: the mean is 5 and the variance (9 + 1 + 16) / 2 = 13.
+  const std::vector<int32_t> Padded{2, 4, 9, 1000};
+  R = MeanVarInt(4, Leading(Padded, 3));
+  EXPECT_DOUBLE_EQ(R.Mean, 5.0);
+  EXPECT_DOUBLE_EQ(R.Variance, 13.0);
+  R = MeanVarInt(2, Padded);  // only 2 and 4
+  EXPECT_DOUBLE_EQ(R.Mean, 3.0);
+  EXPECT_DOUBLE_EQ(R.Variance, 2.0);
 
   // Sums past 32 bits stay exact.
   const int32_t Big = std::numeric_limits<int32_t>::max();
@@ -136,6 +158,23 @@
   // 3.
   EXPECT_DOUBLE_EQ(T.PLow, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(T.PHigh, 1.0);
+  T = TailProbsInt(Ints, 2, 5.0);  // only the two 5s
+  EXPECT_EQ(T.ObsLess, 0);
+  EXPECT_EQ(T.ObsEqual, 2);
+  EXPECT_EQ(T.PLow, 1.0);
+  // Cut to {5, 5, 6}: the 7s are not counted, and the share is over three values, not five.
+  const std::vector<int32_t> Padded{5, 5, 6, 7, 7};
+  T = TailProbsInt(Leading(Padded, 3), 5, 5.0);
+  EXPECT_EQ(T.ObsLess, 1);
+  EXPECT_EQ(T.ObsEqual, 2);
+  EXPECT_DOUBLE_EQ(T.PLow, 2.0 / 3.0);
+  for (int32_t Count : {0, -4}) {
+    SCOPED_TRACE(Count);
+    T = TailProbsInt(Ints, Count, 5.0);
+    EXPECT_EQ(T.ObsLess + T.ObsEqual + T.ObsGreater, 0);
+    EXPECT_EQ(T.PLow, 0.0);
+    EXPECT_EQ(T.PHigh, 0.0);
+  }
 
   T = TailProbsFromList({}, 1.0);
   EXPECT_EQ(T.ObsLess + T.ObsEqual + T.ObsGreater, 0);
@@ -190,6 +229,22 @@
   EXPECT_EQ(WithNaN[0], 1.0);
   EXPECT_EQ(WithNaN[2], 3.0);
   EXPECT_TRUE(std::isnan(WithNaN[3]));
+
+  // Bounds one past each end of the middle three values: the 5 before and the 1 after them stay.
+  std::vector<double> D{5, 4, 3, 2, 1};
+  QuickSortReals(std::span<double>(D).subspan(1, 3), -1, 3);
+  EXPECT_EQ(D, (std::vector<double>{5, 2, 3, 4, 1}));
+  std::vector<int32_t> K{5, 4, 3, 2, 1};
+  QuickSortInts(std::span<int32_t>(K).subspan(1, 3), -1, 3);
+  EXPECT_EQ(K, (std::vector<int32_t>{5, 2, 3, 4, 1}));
+  // Nothing to sort: equal, reversed and wholly outside bounds, and an empty array.
+  QuickSortReals(D, 3, 3);
+  QuickSortReals(D, 4, 0);
+  QuickSortReals(D, 7, 9);
+  QuickSortReals(std::span<double>(D).first(0), 0, 4);
+  EXPECT_EQ(D, (std::vector<double>{5, 2, 3, 4, 1}));
+  QuickSortReals(D, 0, 3);
+  EXPECT_EQ(D, (std::vector<double>{2, 3, 4, 5, 1}));
 }
 
 TEST(PelmorStats, SortStaysFastOnManyEqualValues) {
@@ -247,6 +302,25 @@
   // A count of 10 is cut to the four points.
   R = LinearRegression(X, Y, 10);  // cut to the arrays
   EXPECT_DOUBLE_EQ(R.Slope, 2.0);
+  EXPECT_DOUBLE_EQ(RegressionSlope(X, Y, 10), 2.0);
+  // The shorter array decides: the pair (4, -100) is off the line and must not be read.
+  const std::vector<double> PaddedY{3, 5, 7, -100};
+  R = LinearRegression(X, Leading(PaddedY, 3), 4);
+  EXPECT_DOUBLE_EQ(R.Slope, 2.0);
+  EXPECT_DOUBLE_EQ(R.Intercept, 1.0);
+  R = LinearRegression(Leading(X, 3), PaddedY, 4);
+  EXPECT_DOUBLE_EQ(R.Slope, 2.0);
+  EXPECT_DOUBLE_EQ(R.Intercept, 1.0);
+  EXPECT_DOUBLE_EQ(RegressionSlope(X, Leading(PaddedY, 3), 4), 2.0);
+  EXPECT_DOUBLE_EQ(LinearRegression(X, PaddedY, 3).Slope, 2.0);  // only the first three pairs
+  for (int32_t Count : {0, -4}) {
+    SCOPED_TRACE(Count);
+    R = LinearRegression(X, Y, Count);
+    EXPECT_EQ(R.Slope, 0.0);
+    EXPECT_EQ(R.Intercept, 0.0);
+    EXPECT_EQ(R.R, 0.0);
+    EXPECT_EQ(RegressionSlope(X, Y, Count), 0.0);
+  }
 
   // Large values with a small spread (times, identifiers): X = 4.1e9 + 3i against
   // Y = 4.1e9 + 2i + (i mod 5), i = 0..24. Worked with exact fractions about the means:
@@ -323,6 +397,20 @@
   EXPECT_FALSE(std::isnan(R.Mean));
   EXPECT_NEAR(R.Mean, 1e-7, 1e-6);
 
+  // Cut to {80, 100}: the variance divides the resultant by two angles, not three.
+  const std::vector<double> Padded{80, 100, 250};
+  R = CircularMeanVar(3, Leading(Padded, 2));
+  EXPECT_NEAR(R.Mean, 90.0, 1e-9);
+  EXPECT_NEAR(R.Variance, 1.0 - std::cos(10.0 * M_PI / 180.0), 1e-12);
+  R = CircularMeanVar(1, Padded);  // only the 80
+  EXPECT_NEAR(R.Mean, 80.0, 1e-9);
+  EXPECT_NEAR(R.Variance, 0.0, 1e-12);
+  for (int32_t Count : {0, -4}) {
+    SCOPED_TRACE(Count);
+    R = CircularMeanVar(Count, Padded);
+    EXPECT_EQ(R.Mean, 0.0);
+    EXPECT_EQ(R.Variance, 0.0);
+  }
   R = CircularMeanVar(0, {});
   EXPECT_EQ(R.Mean, 0.0);
   EXPECT_EQ(R.Variance, 0.0);
@@ -336,6 +424,19 @@
   EXPECT_EQ(HighestValue(2, X), 3.0);
   EXPECT_EQ(LowestValue(0, X), 0.0);
   EXPECT_EQ(HighestValue(9, X), 8.0);
+  // Values of one sign, so that 0 can only mean "no values". The last of each would win if read.
+  const std::vector<double> Below{-5, -3, -9, -1}, Above{5, 3, 9, 1};
+  EXPECT_EQ(HighestValue(4, Leading(Below, 3)), -3.0);
+  EXPECT_EQ(LowestValue(4, Leading(Above, 3)), 3.0);
+  EXPECT_EQ(HighestValue(1, Below), -5.0);
+  EXPECT_EQ(LowestValue(1, Above), 5.0);
+  for (int32_t Count : {0, -4}) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(HighestValue(Count, Below), 0.0);
+    EXPECT_EQ(LowestValue(Count, Above), 0.0);
+  }
+  EXPECT_EQ(HighestValue(4, {}), 0.0);
+  EXPECT_EQ(LowestValue(4, {}), 0.0);
 
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2 and 0.5 to 0.
   EXPECT_EQ(Round(2.5), 2);
